Large captures need --frames values with long runs of zeros, which are easy to miscount. Let --frames also accept a count in thousands or millions, written as 500k or 5M. Plain numbers keep their meaning, a count too large to represent is refused, and the help text explains the short form.

The --frames branch passes its value straight to ParseNumber, which accepts the text only if std::from_chars consumes all of it. That makes `--frames 5000000` valid and `--frames 5M` invalid, because the M is left over and ok becomes false. The generator serves benchmarks, where captures of millions of frames are plausible, and one zero too few or too many silently gives a file of the wrong size.

I put the suffix handling in a small helper, ParseFrameCount, and leave ParseNumber alone. ParseNumber is a shared template in the benchmark support header, so a suffix accepted there would also change how other numeric options are read. A seed in thousands makes no sense, so --seed keeps its plain parsing, and so does --others, whose values are small. The units are decimal because the option counts frames, not memory. I accept just k and M, in that case, so that there is one spelling for each unit.

The helper picks the unit, strips the suffix if there is one, and lets ParseNumber judge the remaining digits. With `5M`, the digits give 5 and options.frames becomes 5000000. With `200`, the unit is 1 and the result is 200, as it is now. A lone `k` leaves empty text, which ParseNumber refuses, and `5kk` still has a letter after one suffix is stripped, so it fails too. The multiplication could wrap around in std::uint64_t, so the helper compares the count with UINT64_MAX / unit first. This refuses `18446744073709552k` instead of writing a capture of some unrelated size.

A refused value sets ok to false just as today, so it should probably end in the existing whole-number error. The help text gains a sentence about the suffixes. A test should pin down that `--frames 2k` and `--frames 2000` give identical bytes for the same seed, and that `k`, `5kk`, `5G` and the overflowing value are refused.

@@ -28,7 +28,28 @@
     "bytes. FILE \"-\" writes to standard output.\n"
     "\n"
     "MIX is station (the default: frames of other kinds as --others says) or telemetry-only\n"
-    "(two frames per record: each telemetry frame after its time stamp, nothing else).\n";
+    "(two frames per record: each telemetry frame after its time stamp, nothing else).\n"
+    "\n"
+    "N may end in k (thousands) or M (millions): --frames 5M is --frames 5000000.\n";
+
+// The value of --frames: a whole number, optionally followed by k or M. False for any other text
+// and for a count that does not fit; frames may then be partly set, as with ParseNumber.
+bool ParseFrameCount(std::string_view text, std::uint64_t& frames) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1'000;
+    } else if (text.ends_with('M')) {
+        unit = 1'000'000;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    if (!ParseNumber(text, frames) || frames > UINT64_MAX / unit) {
+        return false;
+    }
+    frames *= unit;
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
         // Stays true for --mix and -o, because --mix reports its own error and -o takes any text.
         bool ok = true;
         if (arg == "--frames") {
-            ok = ParseNumber(value, options.frames);
+            ok = ParseFrameCount(value, options.frames);
         } else if (arg == "--seed") {
             ok = ParseNumber(value, options.seed);
         } else if (arg == "--others") {
